The screenshot check can report success when it should not. If the PNG named by the first argument cannot be saved, for example because its folder is missing or the name has no suffix, the program still prints "checked" and returns 0. It can also read a splash or EXIF window that has already been deleted, or wait for ever behind an error window. We want a PNG written whatever the name's ending, and a FAILED verdict with the reason on standard error for an unsaved PNG, an unwritten picture file, a missing window, an error window or an early end. Existing checks stay.

The program's whole value is its verdict: a PNG to look at, a line that says "checked" or "FAILED", and an exit code. In several places the present code lets that verdict be wrong, or lets the run end without one. I want to close those places without touching what the existing checks demand.

The plainest fault is the call to `shot.save`, whose boolean result is thrown away. `QImage::save` returns false when it cannot open the file, and also when no format is given and the name has no suffix to guess one from. Nothing after that call looks at the file, so `ok` depends only on pixels, geometry and the state of the windows.

Take the argument `/missing/shot.png`, where the folder does not exist. Today `save` returns false, the other checks hold, and the program prints "screenshot /missing/shot.png: checked" and returns 0. With the result taken into `ok`, the run says on standard error that the PNG could not be written, prints "screenshot /missing/shot.png: FAILED" and returns 1.

Now take the argument `shot`, with no suffix. Today nothing is saved and the verdict is again "checked". The opening comment promises a PNG, so I pass "PNG" as the format explicitly. The file is then written under exactly that name and the run passes honestly. The consequence is that a name ending in `.jpg` also receives PNG data, which is what the comment says the argument means.

The second fault is about lifetime. The lambda runs 1500 ms after the timer is set and uses the raw pointers `splash` and `exif`. The splash window deletes itself on a character key or on a click on its free area, so either of those during the wait leaves `splash` dangling, and `w->isVisible()` is then undefined behaviour. The code already knows that these windows may go, because it creates a `QPointer` for each of them, but it does so after the timer is set and uses them only for the final deletes.

So I create the two guards before the timer and let the lambda read the windows through them. Giving the timer a context object such as the splash window would avoid the dangling read too, but then the check would silently not run at all, which is worse than a crash. With the guards, a deleted window reads as null and `onScreen` reports that it is gone. The same function tells a hidden window from one that is not wholly on the screen, where the present loop folds all of that into one silent false.

The EXIF layout check has a smaller version of the same problem. It tests that the `cmdAction` button was found, but dereferences the result of the lookup for `lv` directly, so a missing list crashes the program. I look both up first and enter the arithmetic only when both exist. The formulas for `below` and `gap`, and the tolerance of 1.5 pixels, keep their meaning. If the whole window has gone, both lookups give null and the run reports that as well.

The third fault is a possible hang. `LoadCameras` and `ReloadExif` show their own failures in an error window, and under Xvfb nobody is there to press OK. Since both are called before the event loop starts, such a window would probably hold the program before the timer even exists. The window tests' support header, which is already included here, has `ErrorDialogs`, which records each error window and clicks its OK button. I create one before any of the windows, and the lambda prints each recorded error and fails the run. Closing the error windows without failing would be wrong, because a half-filled list would then pass.

The picture file is the remaining unchecked input. It is written through a temporary stream whose state nobody reads, and its path then goes straight to the control's `PictureFile`. If the write fails, the late-bound assignment probably throws out of `main`, and the program ends with no explanation. I keep the stream in a variable, close it so that a failed flush shows as well, and assign the property only when the write worked. The result is also carried into `ok`, so the verdict does not rest on what an empty picture box happens to paint.

An early return at that point would be shorter, but the splash and EXIF windows are already on the heap by then and the deletes stand at the end of `main`. Going on to the normal end keeps a single way out, and the PNG still shows what the screen looked like.

The event loop can also end before the timer fires, for instance when every window has been closed. Then `rc` is still 1, which is right, but no verdict is printed because the `printf` stands inside the lambda. I move it behind `app.exec()` and derive its word from `rc`, so both endings of the loop print it. A `grabbed` flag, set first in the lambda, lets the program say why in that case. The text and format of the verdict line stay as they are, in case a script reads it.

For the messages I want a small `expect` helper that returns the condition and writes a line when it is false. I write `expect(...) && ok` with the call on the left, so that one failure does not suppress the report of the next. That is also why the combined pixel condition becomes two calls: the middle showing the back colour means that no picture appeared, while two equal points suggest a picture of one colour or a failed grab. Together they demand exactly what the single expression demands now.

On a healthy run none of the new conditions should trigger: the file is written, the windows are up, no error is recorded and the PNG is saved. A run whose output path could never be written newly fails, and that is an intended difference. What the program should pin down is the argument naming a missing folder, which must now return 1, and a name without a suffix, which must leave a readable PNG behind. Both can be tried from the command line on the same display.

@@ -1,7 +1,9 @@
 // The host's small windows on a real X11 display (run under Xvfb): the splash window, the
 // camera window with two cameras, the EXIF window and a picture box showing a simulator
 // picture, side by side. The screen is grabbed into the PNG named by the first argument and
-// checked: every window is on the screen, and the picture box shows the picture.
+// checked: every window is on the screen, and the picture box shows the picture. A PNG or a
+// picture file that cannot be written, a window that has gone and an error window fail the
+// run too. What is wrong is told on standard error.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +31,29 @@
 #include "frmSplash.h"
 #include "WindowTestSupport.h"
 
+namespace {
+
+// The result of a check; one that does not hold is told on standard error.
+bool expect(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "%s\n", what);
+  return holds;
+}
+
+// Whether the window is still there (not null), visible and wholly on the screen.
+bool onScreen(const QWidget* w, const char* name, const QRect& screen) {
+  const char* wrong = nullptr;
+  if (!w)
+    wrong = "is gone";
+  else if (!w->isVisible())
+    wrong = "is hidden";
+  else if (!screen.contains(w->frameGeometry()))
+    wrong = "is not wholly on the screen";
+  if (wrong) std::fprintf(stderr, "%s window %s\n", name, wrong);
+  return !wrong;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
@@ -36,6 +61,8 @@
     std::fprintf(stderr, "not on X11 but on %s\n", qPrintable(QGuiApplication::platformName()));
     return 3;
   }
+  // An error window would wait for a person: it is closed and fails the run below.
+  ErrorDialogs errors;
   zel::CMiscUtils utils;
   zel::CUserErr& err = hostErrorObject();
 
@@ -86,44 +113,61 @@
   s.quality = 9;
   const auto bytes = korvath::sim::PictureMaker::Make(s, 5, false);
   const std::string path = dir.filePath("p.jpg").toStdString();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-  zel::LateBinding::let(pic->object(), "PictureFile", zel::Variant(path));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  const bool pictureWritten = expect(!file.fail(), "the picture file could not be written");
+  if (pictureWritten) zel::LateBinding::let(pic->object(), "PictureFile", zel::Variant(path));
   std::remove(path.c_str());  // shown from memory
   pictureWindow.show();
 
   int rc = 1;
+  bool grabbed = false;
+  // These two may go before the check: a key or a click deletes the splash window.
+  QPointer<QWidget> exifGuard(exif), splashGuard(splash);
   QTimer::singleShot(1500, [&] {
+    grabbed = true;
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromLocal8Bit(argv[1]));
+    bool ok = expect(shot.save(QString::fromLocal8Bit(argv[1]), "PNG"), "the PNG could not be written");
+    ok = ok && pictureWritten;
     // The picture box area shows the picture: its middle is not the back colour, and the
     // picture is not one colour.
     const QPoint mid = pictureWindow.mapToGlobal(QPoint(240, 180));
     const QRgb centre = shot.pixel(mid);
     const QRgb corner = shot.pixel(pictureWindow.mapToGlobal(QPoint(240, 60)));
-    bool ok = centre != qRgb(0x20, 0x20, 0x20) && centre != corner;
-    // Each window is on the screen where it was put.
-    for (QWidget* w : {static_cast<QWidget*>(splash), static_cast<QWidget*>(&cameras), static_cast<QWidget*>(exif)})
-      ok = ok && w->isVisible() && shot.rect().contains(w->frameGeometry());
+    ok = expect(centre != qRgb(0x20, 0x20, 0x20), "picture box: its middle has the back colour") && ok;
+    ok = expect(centre != corner, "picture box: two points of the picture have the same colour") && ok;
+    // Each window is still there, visible and wholly on the screen.
+    ok = onScreen(splashGuard.data(), "splash", shot.rect()) && ok;
+    ok = onScreen(&cameras, "camera", shot.rect()) && ok;
+    ok = onScreen(exifGuard.data(), "EXIF", shot.rect()) && ok;
+    // No window had a failure to show.
+    for (const ShownError& e : errors.shown) {
+      std::fprintf(stderr, "error window: %d %s: %s\n", static_cast<int>(e.number), e.source.c_str(),
+                   e.description.c_str());
+      ok = false;
+    }
     // The EXIF window's OK sits 50 twips above the window's bottom edge and the list (top 50,
     // as high as OK's top less 100) ends 50 twips above OK, whatever frame the display draws
     // (none on a bare X server).
-    if (auto* okButton = exif->findChild<QPushButton*>("cmdAction")) {
+    auto* okButton = exifGuard ? exifGuard->findChild<QPushButton*>("cmdAction") : nullptr;
+    auto* exifList = exifGuard ? exifGuard->findChild<QTreeWidget*>("lv") : nullptr;
+    if (okButton && exifList) {
       const double ty = zel::forms::twipsPerPixelY(exif);
       const int below = exif->height() - okButton->geometry().bottom() - 1;
-      const int gap = okButton->geometry().top() - exif->findChild<QTreeWidget*>("lv")->geometry().bottom() - 1;
+      const int gap = okButton->geometry().top() - exifList->geometry().bottom() - 1;
       const bool laidOut = std::abs(below - 50 / ty) <= 1.5 && std::abs(gap - 50 / ty) <= 1.5;
       if (!laidOut) std::fprintf(stderr, "EXIF window: %d px under OK, %d px between list and OK\n", below, gap);
       ok = ok && laidOut;
     } else {
-      ok = false;
+      ok = expect(false, "EXIF window: its OK button or its list is missing");
     }
-    std::printf("screenshot %s: %s\n", argv[1], ok ? "checked" : "FAILED");
     rc = ok ? 0 : 1;
     app.quit();
   });
-  QPointer<QWidget> exifGuard(exif), splashGuard(splash);
   app.exec();
+  expect(grabbed, "the event loop ended before the screen was grabbed");
+  std::printf("screenshot %s: %s\n", argv[1], rc == 0 ? "checked" : "FAILED");
   delete exifGuard.data();  // unless they went by themselves
   delete splashGuard.data();
   return rc;
